In the readInt test, the raw values sit together in one long string, while the expected numbers follow further down under one-letter keys. A reader has to match each key back to its value, and some comments repeat the value for that reason. Each raw number text should stand next to the result it must give, with all present cases still checked, so that the parsing rules are easy to read and extend.

ReadIntTakesLeadingDigits writes one file with the keys a to g and then asks for each key in turn. The letters carry no meaning of their own; they only link a fragment of the string passed to writeBytes with an EXPECT_EQ some lines below. To see why key b must give -5, I have to go back to the string and find " -5x". The comments already make up for this by quoting " -5x", 99999999999 and "3.5" again, so these values are written twice and can drift apart. The calls also repeat the same shape, with the same section name and a different letter each time.

What varies between the value cases is the raw text, the default and the result. I therefore want a fixture helper, readIntOf, that takes the raw text and the default, writes a small file with one key, and returns what IniFile::readInt gives for it. The EXPECT_EQ stays in the test body, so a failure still points at the line of the case that broke. A table with a loop would also bring input and result together, but it would need a struct and extra trace output to say which row failed. Calling IniDocument in memory would avoid the file, but this is a test of IniFile, so the read should keep going through a file on disk.

The results do not change. For the text " -5x" with default 0, the present test reads key b and expects -5; the new one calls readIntOf(" -5x", 0) and expects -5. The helper puts the text directly after the equals sign, so the leading blank reaches the reader as before. For 99999999999 with default 42, both forms expect 42, because the number does not fit an int. The empty value becomes readIntOf("", 42), which still produces a line with a key and nothing after the equals sign.

Two things would get lost if every case went through the helper. The missing key has no raw text, so it does not fit the helper's parameters. The present file also holds several keys, which means that readInt has to pick the right one, and a file with a single key cannot show that. I keep a short section with the keys k and j for both points: j must give 2 although k=1 comes first, and the absent key "none" must still give its default of -1.

The helper uses the default file for every call, so each call has to replace the previous content rather than append to it. That depends on writeBytes, and I should check that it truncates the file. If it appended, the later cases would probably read the first value, 12, and fail clearly. IniFile is constructed anew in each call, so no object is carried over from one case to the next.

@@ -34,6 +34,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
+    }
+    // Rewrites test.ini with one key holding `value` exactly as given, and reads that key as a
+    // number.
+    int readIntOf(const QByteArray& value, int defaultValue) {
+        writeBytes("[S]\nk=" + value + "\n");
+        const IniFile ini(path());
+        return ini.readInt("S", "k", defaultValue);
     }
 
     QTemporaryDir m_dir;
@@ -91,20 +98,22 @@
 }
 
 TEST_F(IniFileTest, ReadIntTakesLeadingDigits) {
-    writeBytes("[S]\na=12\nb= -5x\nc=abc\nd=\ne=+7\nf=99999999999\ng=3.5\n");
-    IniFile ini(path());
-    EXPECT_EQ(ini.readInt("S", "a", 0), 12);
-    // " -5x": leading blanks are skipped, the sign is taken, and digits are read up to the first
-    // non-digit, giving -5.
-    EXPECT_EQ(ini.readInt("S", "b", 0), -5);
+    EXPECT_EQ(readIntOf("12", 0), 12);
+    EXPECT_EQ(readIntOf("+7", 0), 7);
+    // Leading blanks are skipped, the sign is taken, and digits are read up to the first
+    // non-digit.
+    EXPECT_EQ(readIntOf(" -5x", 0), -5);
+    EXPECT_EQ(readIntOf("3.5", 0), 3);
     // No leading digits, or an empty value, gives the default.
-    EXPECT_EQ(ini.readInt("S", "c", 42), 42);
-    EXPECT_EQ(ini.readInt("S", "d", 42), 42);
-    EXPECT_EQ(ini.readInt("S", "e", 0), 7);
-    // 99999999999 does not fit an int, so the default is returned rather than a cut-down number.
-    EXPECT_EQ(ini.readInt("S", "f", 42), 42); // out of range
-    // "3.5" stops at the '.', giving 3.
-    EXPECT_EQ(ini.readInt("S", "g", 0), 3);
+    EXPECT_EQ(readIntOf("abc", 42), 42);
+    EXPECT_EQ(readIntOf("", 42), 42);
+    // A number that does not fit an int gives the default rather than a cut-down number.
+    EXPECT_EQ(readIntOf("99999999999", 42), 42);
+
+    // Among several keys the named one is read, and a missing one gives the default.
+    writeBytes("[S]\nk=1\nj=2\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readInt("S", "j", 0), 2);
     EXPECT_EQ(ini.readInt("S", "none", -1), -1);
 }
 
